When open() fails because the server cannot be probed and the cache is only partly filled, the worker keeps retrying in the background and a read of uncached bytes waits. A failed open() should leave no worker running, and such reads should fail promptly.

run() stores the probe result in m_openSucceeded, emits openDone, and then goes on to the download back-off whether or not the probe worked. open() wakes on openDone and returns m_openSucceeded without touching the thread. So the caller is told that opening failed while the worker may still be active. With an empty cache the download loop probably finds nothing missing and ends soon. With a partial cache it has gaps to ask for, and because only a successful probe sets the size that replies are checked against, it most likely refuses every reply. It then retries with delays that grow to 5000 ms, and a later failure can replace the "Open failed" error.

I end the run right after openDone when probed is false, flushing the cache and closing the pool first, as a normal run should also do at its end. Raising m_stopRequested from open() alone would be weaker: between openDone and the flag the worker could still send a request and overwrite the error. Letting the worker probe again later is no better, since open() has already returned false by then.

Ending the worker is not enough for read(), which should give up on m_stopRequested but probably does not notice a thread that has simply finished. So on failure open() also sets that flag, and then calls wait(). The worker has only its cleanup left, so the join should be short, and isOpen(), which means that the worker runs, is false once open() returns. The success path still returns true with the worker running.

Take a 1000-byte file with bytes 0 to 399 cached and an unreachable server. Today open() returns false, isOpen() can stay true, and read(400, 499) waits until someone cancels it. With the change open() returns false, isOpen() is false and read(400, 499) returns false without waiting, while read(0, 99) should still be served from the cache. A test should pin down those four results, and also that lastError() keeps the "Open failed" message.

@@ -97,7 +97,14 @@
     start();
     loop.exec();
     // Read only after the loop; the worker stores it before emitting openDone.
-    return m_openSucceeded;
+    if (m_openSucceeded)
+        return true;
+    // After a failed probe the run ends by itself. The stop flag lets a later read() of bytes that
+    // are not cached return false instead of waiting for a worker that is gone; wait() makes
+    // isOpen() false by the time the caller learns of the failure.
+    m_stopRequested = true;
+    wait();
+    return false;
 }
 
 bool ZKonlineFileSocket::isOpen()
@@ -435,6 +442,13 @@
     // Stored before openDone, which open()'s event loop is waiting for.
     m_openSucceeded = probed;
     emit openDone();
+    // Without a probed size download() refuses every reply, so the gaps of a partial cache would
+    // be asked for again and again without storing a byte.
+    if (!probed) {
+        m_cache.flush();
+        pool.closeAll();
+        return;
+    }
 
     // The back-off runs 100, 200, 400, 800, 1600, 3200 ms and then stays at 5000 ms between
     // fruitless attempts; any data resets it to 100.
